The editor's base icon should stand in for a vector shape under one rule, but drawing and hit testing disagree. A shape whose drawn box starts at row 599 counts as on the screen when the icon is drawn and as off the screen in the rectangle test, so it can be picked by an icon that isn't there. A shape with neither fill nor outline visible can also be picked, wherever it really is, by a rectangle crossing the top-left corner, and editor reveal outlines a box for it there. Make these agree, so that selection matches what the editor shows.

The base class's icon takes over when a shape's box is off the screen. That decision is written out twice. IsOffScreen answers true for left >= 799, right < 2, top >= 600 or bottom < 2, and DrawEditorIcon and HitTestPoint both go through it. HitTestRect has its own inverted copy, which keeps the base class out while left < 799, right > 1, top < 599 and bottom > 1. For integer coordinates three of those four comparisons are exact opposites. The top one is not: 600 in one place and 599 in the other.

The gap is exactly one value, top equal to 599. Take a box of (100, 599, 200, 640). IsOffScreen compares 599 >= 600, gets false, and DrawEditorIcon draws no base icon. Now test the rectangle (380, 280, 420, 320). It misses the box, because 599 is not below 320. HitTestRect then finds that 599 < 599 is false, so it doesn't return early and asks CProp::HitTestRect. If the base test accepts that rectangle, the prop is selected through an icon that was never drawn.

I have to choose one of the two limits, and 599 is the better one. The horizontal test already treats a box that begins in column 799, the last one of an 800-pixel width, as off the screen, and right < 2 and bottom < 2 do the same for a box that reaches only the first column or row. With 600 rows, the matching limit for the top is 599. Moving HitTestRect to 600 would also end the disagreement, but it would leave the bottom edge as the only side where a single remaining row counts as being on the screen.

The second problem comes from the value that GetDrawnBounds returns when neither part is visible, (-1, -1, 0, 0). The header documents it, so it is an answer that means "no box". HitTestRect nevertheless runs its overlap test on it as if it were a real place. With both alphas at 0 and the rectangle (-10, -10, 30, 30), the test finds -1 < 30 and 0 > -10 on both axes and returns true, even if the prop sits at (400, 300). Only a rectangle that starts at a negative coordinate on both axes can trigger this, since 0 > 0 is false. A selection dragged past the corner of the window probably can.

DrawEditorIcon makes the same mistake under m_bEditorReveal, where it passes GetDrawnBounds straight to DrawRectOutline. For a shape with nothing visible this asks for an outline around (-1, -1, 0, 0), which says nothing about the prop. The base icon already marks such a shape, because its right edge of 0 is below 2.

I put the screen rule in a file-local function, IsBoxOffScreen, that takes a box. IsOffScreen returns its result, and HitTestRect applies it to the bounds it has already fetched. Correcting the single number would fix today's mismatch, but two hand-inverted copies of four comparisons are what let it arise. HitTestRect could call IsOffScreen instead, but that would measure the shape a second time for a box it already holds.

For the empty case I name the value kNoDrawnBounds and add IsNoDrawnBounds, which compares all four members. GetDrawnBounds uses the constant for both its starting value and its early return, so the value and the check for it can't drift apart. I leave the returned numbers as they are, because the header promises them and the shape tests call GetDrawnBounds directly. A separate flag for "nothing visible" would need a new signature in the header, which is more than this problem calls for.

One ambiguity remains: a real shape could draw exactly one pixel at (-1, -1) and have the same box. That box is off the screen by the shared rule, so the shape still goes to the base class and keeps its icon. It loses only a direct box hit and its reveal outline, both in a place nobody can see, and I accept that.

With the new rule, the box starting at row 599 makes IsOffScreen true, so DrawEditorIcon draws the base icon, and HitTestPoint and HitTestRect both consult the base class. The rectangle (-10, -10, 30, 30) against an invisible shape skips the overlap test and gets whatever CProp::HitTestRect says. Boxes with a top of 598 or less, or 600 and more, get the same off-screen answer as before. A real box that lies off the screen can still be hit directly by a rectangle that overlaps it, since only the empty value is excluded.

Tests should pin a box with top 599 as off the screen and one with top 598 as on it, given that the other three edges are well inside. Another should set both colours to alpha 0, place the prop near the middle and check that a rectangle around the top-left corner gives the base class's answer. GetDrawnBounds should still return (-1, -1, 0, 0) for that shape. The reveal outline needs a current dirty-rectangle frame, so it is probably easiest to check there that no outline is drawn around the corner.

@@ -59,6 +59,22 @@
   if (frame) frame->DrawRenderable(&renderer);
   if (bounds) Unite(*bounds, drawn, any);
   return false;
+}
+
+// What GetDrawnBounds answers when neither part is visible. It means that there is no box and is
+// not a place on the layer, so it must not be hit or outlined.
+const CRect kNoDrawnBounds{-1, -1, 0, 0};
+
+bool IsNoDrawnBounds(const CRect& bounds) {
+  return bounds.left == kNoDrawnBounds.left && bounds.top == kNoDrawnBounds.top &&
+         bounds.right == kNoDrawnBounds.right && bounds.bottom == kNoDrawnBounds.bottom;
+}
+
+// The one rule for when the base class's icon stands in for the shape, shared by drawing and hit
+// testing. A box that reaches only the outermost column or row of the 800 x 600 screen counts as
+// off it, on all four sides alike. kNoDrawnBounds is off the screen too.
+bool IsBoxOffScreen(const CRect& bounds) {
+  return bounds.left >= 799 || bounds.right < 2 || bounds.top >= 599 || bounds.bottom < 2;
 }
 
 }  // namespace
@@ -223,8 +239,8 @@
 CRect CPropShape::GetDrawnBounds() {
   CFrame scratch;
   scratch.Create(1, 1, 32);
-  CRect bounds{-1, -1, 0, 0};
-  if (!RenderParts(&scratch, false, false, &bounds, nullptr)) return CRect{-1, -1, 0, 0};
+  CRect bounds = kNoDrawnBounds;
+  if (!RenderParts(&scratch, false, false, &bounds, nullptr)) return kNoDrawnBounds;
   return bounds;
 }
 
@@ -232,7 +248,7 @@
 // it counts as off the screen and can still be found by the base class's icon.
 bool CPropShape::IsOffScreen() {
   const CRect bounds = GetDrawnBounds();
-  return bounds.left >= 799 || bounds.right < 2 || bounds.top >= 600 || bounds.bottom < 2;
+  return IsBoxOffScreen(bounds);
 }
 
 void CPropShape::Draw() { DrawShape(GetCurrentDirtyRectFrame()); }
@@ -244,15 +260,15 @@
   return IsOffScreen() && CProp::HitTestPoint(point);
 }
 
-// Tests the bounding box, not the curve, and edges that merely touch do not count. When the box is
-// missed, the base class is asked only if the box is not on the screen.
+// Tests the bounding box, not the curve, and edges that merely touch do not count. A shape with
+// neither part visible has no box to hit. When the box is missed or there is none, the base class
+// is asked only under the rule that makes DrawEditorIcon draw the base icon.
 bool CPropShape::HitTestRect(const CRect& rect) {
   const CRect bounds = GetDrawnBounds();
-  if (bounds.left < rect.right && bounds.right > rect.left && bounds.top < rect.bottom &&
-      bounds.bottom > rect.top)
+  if (!IsNoDrawnBounds(bounds) && bounds.left < rect.right && bounds.right > rect.left &&
+      bounds.top < rect.bottom && bounds.bottom > rect.top)
     return true;
-  if (bounds.left < 799 && bounds.right > 1 && bounds.top < 599 && bounds.bottom > 1) return false;
-  return CProp::HitTestRect(rect);
+  return IsBoxOffScreen(bounds) && CProp::HitTestRect(rect);
 }
 
 void CPropShape::DrawEditorIcon() {
@@ -273,7 +289,11 @@
       glow.m_Flags = 1;
       target->DrawRenderable(&glow);
     }
-    if (GetGameRootState().m_bEditorReveal) target->DrawRectOutline(GetDrawnBounds(), ColorWhite);
+    if (GetGameRootState().m_bEditorReveal) {
+      // Without a visible part there is no box to outline; the base class's icon marks the prop.
+      const CRect bounds = GetDrawnBounds();
+      if (!IsNoDrawnBounds(bounds)) target->DrawRectOutline(bounds, ColorWhite);
+    }
   }
   if (IsOffScreen()) CProp::DrawEditorIcon();
 }
